The inspection tests start an inspection, and try a failed one again, only through the calls the screens make. The inspect key (F5) has its own entry point, `inspectOrRetry`, and these tests never use it, so a broken key would go unnoticed here.

Please cover the key: it should start an inspection from the overview and from the report, and try a failed inspection again, with the same outcome as the screens' own calls. It should do nothing while the phone is connecting or being inspected. Also check that an existing report stays until the new one replaces it.

`DeviceState` offers the user two ways into an inspection. The screens call `inspect()` and, after a failure, `retry()`. The inspect key calls `inspectOrRetry()`, which has to choose from the current phase: inspect when the overview or the report shows, retry what failed, and do nothing while a task runs. That choice is logic of its own, and the two calls the screens make do not go through it.

At present `anInspectionReportsEachStepThenGivesTheReport` starts with `d->inspect()`, and `aFailedInspectionKeepsTheQuickReadAndRetryInspectsAgain` uses `d->inspect()` followed by `d->retry()`. Both are good scenarios with strong checks, but they say nothing about the key. If `inspectOrRetry()` ignored the error phase, for example, the failure test would still pass, because it never asks.

The cheapest honest coverage is to run those two scenarios once for each way. QtTest supports this directly: a `_data` slot fills a table, and the test function runs once per row. `init()` and `cleanup()` also run for each row, so each run gets a fresh simulator and `App` from the shared `Harness`, and no state leaks from the first row into the second.

I considered copying the two tests and replacing the calls. That would duplicate the whole list of expected steps and the verdict colour table, and the copies would drift apart. I also considered pressing the key inside the existing functions after their last check, but then the key would only ever be tried from whatever phase the function happens to end in. Rows keep every existing check and apply it to both ways.

The rows need one boolean column, `byKey`, and two small helpers. `startInspection` calls `inspectOrRetry()` or `inspect()`, and `tryAgain` calls `inspectOrRetry()` or `retry()`. I avoid naming a helper `inspect`, because this file uses the `inspect` namespace throughout and a member of that name would confuse the reader. The rows are called "screen" and "key", so a failure says at once which way broke.

Take the first scenario with the "key" row. The phone is in `Overview`, which is 2, and `startInspection(d, true)` calls `inspectOrRetry()`. The next check wants `Inspecting`, which is 3, and after that come the colour "info" and the step "Inspecting". Today only `inspect()` is held to those values. With the rows, a key that did nothing in the overview would fail at the first comparison with 2 against 3.

The failure scenario works the same way. `refuseConnects = 1` makes the first inspection end in `Error`, which is 5. In the "screen" row `retry()` must bring the phase to 3, and in the "key" row `inspectOrRetry()` must do so. One refused connection is enough, because the fault is used up by the first attempt and the second one then reaches `Report`, as the existing test already relies on.

The key also has to work from the report, and neither scenario inspects a phone that already has one. I want a separate test for that, since inspecting again raises a second question: what happens to the report on show. The header of `DeviceState` states that what was read before stays until the new result arrives. So the test holds on to `ReportData()` and `Raw()`, starts again, and compares the pointers straight away, before the event loop has had a chance to run.

Comparing pointers is deliberate. The phone does not change between the two inspections, so the contents may well be equal, and comparing text could not tell a kept report from a new one. Because the test still holds the first objects, their addresses cannot be reused, so a different pointer at the end really means a new report and new raw data. I do not compare the second report's text with a plain `Analyze` result, because the history may have it built again with a comparison to the earlier inspection. Its `Time` must still equal `RawTime()`.

The negative half of the key's contract is that it leaves a running task alone. For an inspection, I slow the simulated phone with `delayMillis = 20`, wait until `pastTheDeviceInformation` holds, note the step, and press the key. Phase and step must be unchanged immediately afterwards. A restart would put the step back to "Inspecting", so the immediate comparison catches it.

I also want to catch a restart that happens later, through a posted call. The `Recorder` keeps the step lines in order, so after the report arrives "Inspecting" must occur once among them. With a restart after, say, the diagnostics step, the line would appear a second time and the count would be 2. I count that one line instead of comparing the whole list, because this test is about restarting and the full order is already pinned by the first scenario. Counting needs `std::count`, hence `<algorithm>`.

Connecting is the other running task worth pinning. `Start()` connects anew and drops everything read, so the phase is `Connecting`, which is 0, and a key press must leave it there. The test then waits for the overview and for the task count to fall to 1, the watcher alone, and processes pending events. After that the phase must still be `Overview`, with neither `Inspecting` nor `Report` ever recorded. This also rules out a key press that is remembered and acted on once the phone is ready.

There is little timing risk. The checks right after a key press are made on the interface thread with no event processing in between, and the slow phone gives the same margin that the test for a superseded task uses. The rows do repeat two scenarios, which costs some running time, but that seems a fair price for keeping the checks in one place.

I leave pressing the key on an unplugged phone out of these tests. What should happen there is probably tied to `canRetry` and the unplugging rules, and it deserves its own decision. The opening comment of the file lists what the tests cover, so it should mention the two ways of starting an inspection. Only test code is affected, and every check that exists now stays as it is.

@@ -1,7 +1,10 @@
 // The quick read and the overview, an inspection with its progress and its
-// report, a language switch that rebuilds both from what was read, and
-// tasks that lose their phone (detach) or are superseded (a new task).
+// report, started from the screen and with the inspect key (F5), a language
+// switch that rebuilds both from what was read, and tasks that lose their
+// phone (detach) or are superseded (a new task).
 #include <QTest>
+
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "inspect/checks/analysis.h"
@@ -33,6 +36,31 @@
       if (d.step() == QString::fromStdString(inspect::StepText(later, "en"))) return true;
     }
     return false;
+  }
+
+  // The two ways the user starts an inspection or tries a failed one again:
+  // from the screen (inspect, retry) and with the inspect key
+  // (inspectOrRetry). One row each, for the tests that hold for both.
+  static void waysToInspect() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("screen") << false;
+    QTest::newRow("key") << true;
+  }
+
+  static void startInspection(DeviceState* d, bool byKey) {
+    if (byKey) {
+      d->inspectOrRetry();
+    } else {
+      d->inspect();
+    }
+  }
+
+  static void tryAgain(DeviceState* d, bool byKey) {
+    if (byKey) {
+      d->inspectOrRetry();
+    } else {
+      d->retry();
+    }
   }
 
  private slots:
@@ -55,11 +83,13 @@
     QVERIFY(d->errorText().isEmpty());
   }
 
+  void anInspectionReportsEachStepThenGivesTheReport_data() { waysToInspect(); }
   void anInspectionReportsEachStepThenGivesTheReport() {
-    DeviceState* d = overviewOf(Phone("clean-iphone15"));
-    QVERIFY(d);
-    Recorder record(d);
-    d->inspect();
+    QFETCH(bool, byKey);
+    DeviceState* d = overviewOf(Phone("clean-iphone15"));
+    QVERIFY(d);
+    Recorder record(d);
+    startInspection(d, byKey);
     QCOMPARE(d->phase(), int(DeviceState::Inspecting));
     QCOMPARE(d->statusColor(), QString("info"));
     QCOMPARE(d->step(), QString("Inspecting"));
@@ -84,6 +114,31 @@
     QCOMPARE(d->statusColor(), QString(colors[int(report->Verdict().second)]));
     d->showReport();
     QCOMPARE(d->phase(), int(DeviceState::Report));
+  }
+
+  // A phone whose report shows can be inspected again: the report stays
+  // until the new inspection's report takes its place.
+  void inspectingAgainKeepsTheReportUntilTheNewOne_data() { waysToInspect(); }
+  void inspectingAgainKeepsTheReportUntilTheNewOne() {
+    QFETCH(bool, byKey);
+    DeviceState* d = overviewOf(Phone("clean-iphone15"));
+    QVERIFY(d);
+    const std::string udid = d->Dev().UDID;
+    startInspection(d, byKey);
+    QVERIFY(m_h.WaitPhase(udid, DeviceState::Report));
+    auto firstReport = d->ReportData();
+    auto firstRaw = d->Raw();
+    QVERIFY(firstReport && firstRaw);
+
+    startInspection(d, byKey);
+    QCOMPARE(d->phase(), int(DeviceState::Inspecting));
+    QCOMPARE(d->ReportData(), firstReport);
+    QCOMPARE(d->Raw(), firstRaw);
+    QVERIFY(m_h.WaitPhase(udid, DeviceState::Report));
+    QVERIFY(d->hasReport());
+    QVERIFY(d->ReportData() != firstReport);
+    QVERIFY(d->Raw() != firstRaw);
+    QCOMPARE(d->ReportData()->Time, d->RawTime());
   }
 
   // The overview and report are built again in the background in the new
@@ -142,6 +197,47 @@
     QVERIFY(m_h.app().Devices().empty());
   }
 
+  // The inspect key does nothing while a task runs: an inspection under way
+  // goes on from the step it reached and is not started over.
+  void theInspectKeyLeavesARunningInspectionAlone() {
+    devicesim::Profile phone = Phone("clean-iphone15");
+    const std::string udid = UdidOf(phone);
+    DeviceState* d = overviewOf(std::move(phone));
+    QVERIFY(d);
+    auto faults = m_h.sim().GetFaults(udid);
+    QVERIFY(faults.ok());
+    faults->delayMillis = 20;
+    QVERIFY(m_h.sim().SetFaults(udid, *faults).ok());
+    Recorder record(d);
+    d->inspectOrRetry();
+    QVERIFY(WaitFor([&] { return pastTheDeviceInformation(*d); }));
+    const QString step = d->step();
+    d->inspectOrRetry();
+    QCOMPARE(d->phase(), int(DeviceState::Inspecting));
+    QCOMPARE(d->step(), step);
+    QVERIFY(m_h.WaitPhase(udid, DeviceState::Report));
+    const std::vector<QString> steps = record.Steps();
+    QCOMPARE(int(std::count(steps.begin(), steps.end(), QString("Inspecting"))), 1);
+  }
+
+  // Nor does the key, pressed while the phone connects, start an inspection
+  // then or once the overview is there.
+  void theInspectKeyDoesNothingWhileConnecting() {
+    DeviceState* d = overviewOf(Phone("clean-iphone15"));
+    QVERIFY(d);
+    d->Start();
+    Recorder record(d);
+    QCOMPARE(d->phase(), int(DeviceState::Connecting));
+    d->inspectOrRetry();
+    QCOMPARE(d->phase(), int(DeviceState::Connecting));
+    QVERIFY(m_h.WaitPhase(d->Dev().UDID, DeviceState::Overview));
+    QVERIFY(WaitFor([] { return RunningTasks() == 1; }));  // only the watcher is left
+    QCoreApplication::processEvents();
+    QCOMPARE(d->phase(), int(DeviceState::Overview));
+    QVERIFY(!record.Saw(DeviceState::Inspecting) && !record.Saw(DeviceState::Report));
+    QVERIFY(!d->hasReport());
+  }
+
   // A new task for the same phone makes the old one's results void: an
   // inspection overtaken by a reconnection changes nothing.
   void aSupersededTaskChangesNothing() {
@@ -166,7 +262,9 @@
     QVERIFY(!d->hasReport());
   }
 
+  void aFailedInspectionKeepsTheQuickReadAndRetryInspectsAgain_data() { waysToInspect(); }
   void aFailedInspectionKeepsTheQuickReadAndRetryInspectsAgain() {
+    QFETCH(bool, byKey);
     devicesim::Profile phone = Phone("clean-iphone15");
     const std::string udid = UdidOf(phone);
     DeviceState* d = overviewOf(std::move(phone));
@@ -174,11 +272,11 @@
     auto faults = m_h.sim().GetFaults(udid);
     faults->refuseConnects = 1;
     QVERIFY(m_h.sim().SetFaults(udid, *faults).ok());
-    d->inspect();
+    startInspection(d, byKey);
     QVERIFY(m_h.WaitPhase(udid, DeviceState::Error));
     QVERIFY(!d->errorText().isEmpty());
     QVERIFY(d->hasInfo());
-    d->retry();
+    tryAgain(d, byKey);
     QCOMPARE(d->phase(), int(DeviceState::Inspecting));
     QVERIFY(m_h.WaitPhase(udid, DeviceState::Report));
   }
